If the desktop closes the shortcut session while a binding is still unanswered, a wanted hot key can sit waiting for the full binding deadline and then be reported as failed. A late success is even treated as bound in the dead session. The session should be made again within the portal deadline, up to the existing reopen limit. A refusal by the user must still stand.

When `sessionClosed` runs while `m_busy` is set, it only sets `m_dirty` and returns, which leaves the `BindShortcuts` request waiting for an answer about a session that no longer exists. If the portal drops the request along with the session, the callback in `bindShortcuts` first runs at the binding deadline, with code 2. It then goes straight to `finish` with `Outcome::failed`. As far as I can tell, `finish` acts on `m_dirty` only when the wanted key differs from the one asked for, so the same key is probably never tried again. I still have to confirm that. If a code 0 does arrive after the close, `bound` is called although the session is gone.

The callback is the right place to decide what a late answer means, because it has both the code and the current `m_session`. An empty `m_session` there, with the generation unchanged, means that the session was closed during the question. Any code other than 1 then says nothing useful about the key, so I clear `m_busy` and `m_dirty` and call `sync`, which should create a fresh session. Code 1 is the user's own refusal and keeps going to `finish`. Asking again after it would put the same question to someone who has just declined.

That alone would still leave the user waiting for the whole binding deadline, so `sessionClosed` also has to shorten the wait. Dropping the request at once would be simpler, but a refusal sent just after `Closed` would be lost and the desktop would ask again. I therefore allow the portal deadline, which is meant for answers that involve no person, and then call `fail` on the pending request. `fail` should withdraw the question and reach the callback with code 2. The timer compares generations, so it leaves a newer request alone. `sessionClosed` no longer needs to set `m_dirty`, since the callback handles the closed session itself.

With the default deadlines of 10 seconds and 2 minutes, suppose `Closed` arrives 5 seconds after the binding call and no answer follows. Today the key is reported as failed at about 120 seconds. With the new lines the request fails at about 15 seconds and `sync` runs. If code 1 follows the close instead, the outcome is `refused` both today and afterwards. If code 0 follows, today's code calls `bound`, while the new code makes the session again first. Callers therefore no longer get a bound outcome from the dead session.

Retries stay bounded, because each one needs another `Closed`, and `m_reopened` already ends in failure once it exceeds `kReopenLimit`. If the binding deadline comes before the extra timer, the callback takes the same path. Tests should close the session during a binding and then cover silence, code 0, code 2 and code 1. The first three should lead to a new `CreateSession`, and code 1 should stay refused without another question.

@@ -566,6 +566,15 @@
          m_deadlines.binding, [this, generation, trigger](uint32_t code, const QVariantMap& results, const QString& why) {
              if (generation != m_generation)
                  return;
+             // The desktop closed the session before this answer: whatever it says of the
+             // binding ended with the session, which is made again. Only the user's
+             // refusal still counts.
+             if (m_session.isEmpty() && code != 1) {
+                 m_busy = false;
+                 m_dirty = false;
+                 sync();
+                 return;
+             }
              if (code != 0) {
                  finish(code == 1 ? Outcome::refused : Outcome::failed, answerText(QStringLiteral("BindShortcuts"), code, why),
                         trigger);
@@ -652,11 +661,20 @@
         finish(Outcome::failed, QStringLiteral("桌面一再关闭快捷键的会话"), wantedTrigger());
         return;
     }
+    if (m_busy) {
+        // A binding is under way in the session that ended. The user's refusal may still
+        // be on its way; without an answer within the portal's deadline the question is
+        // withdrawn, and the binding's callback makes the session again.
+        const uint64_t generation = m_generation;
+        QTimer::singleShot(m_deadlines.portal, this, [this, generation] {
+            if (generation != m_generation)
+                return;
+            for (PortalRequest* request : findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly))
+                request->fail(QStringLiteral("门户没有回应"));
+        });
+        return;
+    }
     // Bound again in a session of the same name: the desktop keeps its trigger.
-    if (m_busy) {
-        m_dirty = true;
-        return;
-    }
     sync();
 }
 
